The article body bench states limits in its output, such as a 25 ms p95 frame at 200 % text size, a 30 ms stall budget under 5,000 comments, or frames that show the body off its place, but it never holds its figures to them. A run that breaks them still exits with success, and a text size median hides how far the runs lie apart. Each stated limit should get a visible met or missed verdict and a failing exit code when missed. Text size medians should show their lowest and highest run, and missing figures must count as failures.

The text size comparison ends in a report that names its own limits: "target < 25 ms" for the p95 frame, "target < 60 ms" for the worst frame and "budget +30" for the two stalls. These are only words inside the printf formats. Nothing compares a median with them, and runTextSize returns failures, which counts children with a nonzero exit code. The article scenario has the same habit: it prints how many frames "showed the body off its place" and then returns 0 whatever that number is.

An example makes this concrete. Suppose three runs at 200 % give p95 values of 24.1, 31.8 and 27.3 ms, and the median at 100 % is 16.9 ms. The present code prints "27.3 / 16.9 ms = 1.62 (target < 25 ms)" and exits with 0 if all the children exited with 0. The reader has to notice that 27.3 is above 25. With the new code the same line says MISSED right after its label, shows 27.3 [24.1..31.8], and the process exits with 1.

The range matters because the default is three runs. A median of 27.3 with a spread from 24.1 to 31.8 is a different finding from 27.3 with a spread from 27.1 to 27.5. The first asks for more runs, while the second is a solid miss. The present code already keeps every run's numbers and then throws away all but the median, so showing the lowest and highest costs no extra measuring. I keep the verdict on the median, because that is the figure the targets are printed beside today.

Before I let an exit code depend on these numbers, I have to trust how they travel. A child prints its figures in a fixed order, and the parent reads them by column number, so "article 200", 2 means p95 only because two functions agree on it. If a line is short, numbers.value(column) yields 0, and 0 would meet every target. I therefore have the child write name=value fields and let the parent look figures up by name. A field that is absent or does not parse then leaves no value at all.

There is a second trap in that line. The child formats with std::printf and "%.1f", and Qt adopts the system locale on Unix, so a locale with a decimal comma can produce "24,1". The parent calls QByteArray::toDouble(), which expects a decimal point and returns 0 on failure. Today that only spoils a printed figure, but with verdicts it would become a false pass. QByteArray::number() always writes a point, so printFigures builds the line with it. It keeps one decimal, so the value that is judged is also the value that is printed.

Missing figures need a rule of their own. Spread carries the number of runs that delivered the figure, and judge() treats zero runs on either side as a missed target with the text "nothing to judge". The same rule covers a run count of 0 or an argument that is not a number: no child runs, so all four targets are reported as missed. The present code would go on to take medians of empty lists and divide by the result, which probably prints something meaningless.

The child's end also needs a closer look. The present loop ignores the result of waitForFinished(-1) and adds a failure only when exitCode() is not 0. A process that never starts has an exit code of 0, so it does not count as a failure. The new runSide() requires that the child finished, exited normally, returned 0 and delivered a figures line. It names the child that did not, and it still passes every other nonempty output line on as before.

One more zero could slip through inside the child itself. FrameFigures starts with zeros, so a scroll during which no frame arrives probably yields a p95 and a worst frame of 0. Those would look like excellent results. runSizedArticle therefore refuses to deliver figures when frames.worst is not above 0, prints that it saw no frames and returns 1. The parent then counts that child as failed, and the target is judged on the remaining runs or reported as having nothing to judge.

The limits come in two shapes, and I keep their meaning as printed. A target such as "< 25 ms" is strict and applies to the 200 % side, so a median of exactly 25.0 misses it. A budget applies to the difference between two sides, and I read "+30" as the amount that may be used up. With 70 ms under 5,000 comments and 40 ms without, the extra is +30 and the budget is met. With 72 ms against 40 ms the extra is +32: today that is merely printed, and with the change it is a miss.

I put the four limits in a small table, kTargets, instead of writing four comparisons next to four printf calls. Each row holds the label, the two sides, the figure name and the limit, so the number that is printed and the number that is compared are the same. The height and the peak PSS have no stated limit. They stay plain comparisons with a ratio, because inventing a threshold for them would be a decision about the product and not about the bench.

A slow machine can miss a frame target at the normal size too. Then a miss at 200 % says little about the text size. I considered skipping the verdict in that case, but a silently skipped check is what I want to get away from. The target still counts as missed, and the line adds "missed at 100 % as well", so the reader knows where to look first. The stall budgets need no such remark, since they already subtract their reference side.

For the article scenario the limit is simpler: a frame that shows a block at the wrong place is wrong at any speed, so the limit is 0 frames. The alignment lambda now returns its count, and the verdicts for 40 and 400 px per frame come after the memory figures at the end. All the measurements are still printed first, even when the first alignment pass fails. Frames that are "not yet drawn" remain a reported figure, because the output already treats them as a separate and milder case.

The visible consequence is the exit code. The article scenario returns the number of missed verdicts, at most 2. The text size scenario returns 1 if anything was missed or any child failed. I do not return the sum there, because a large number of runs could push it to a multiple of 256, which a shell sees as 0. If a script runs this bench and relies on success, it will now see misses that it did not see before; that is the purpose, but such scripts still have to be checked. The "figures" line also changes its layout, and its reader here, runTextSize, changes with it.

If this were put under test, I would pin the edges of judge() and the reading of a line. A p95 median of 24.9 is met and 25.0 is missed; an extra stall of +30 is met and +31 is missed; a side without a figure is missed. A line with a field such as "p95=24,1" must leave that figure without a value and not turn it into 0. An odd and an even number of runs are both worth a case, since the range has to come from the actual runs while the median may lie between two of them.

@@ -2,14 +2,17 @@
 //   article [px]     a body of that height (default 100,000 px): load time,
 //                    peak memory, crispness at the end against the top, frame
 //                    times scrolling to the end, and page/body alignment
+//                    (limit: no frame shows the body off its place)
 //   big [MiB]        a body of that many MiB (default 5): time until shown
 //   textsize [runs]  text size: a flowing ~100,000 px article at 200 %
 //                    against 100 % (peak PSS of the process tree, frame
 //                    times scrolling through it) and the longest UI-thread
 //                    stall when the size changes under 5,000 comments against
-//                    none; alternating runs (default 3), medians; one run
-//                    of each side is "sized-article PERCENT" and
+//                    none; alternating runs (default 3), medians with the
+//                    lowest and highest run, held to kTargets; one run of
+//                    each side is "sized-article PERCENT" and
 //                    "size-stall N"
+// A scenario that misses one of its limits says MISSED and exits with a failure.
 // Without arguments every scenario runs, each in a process of its own.
 //
 //   scripts/locked-build.sh bench_article_body && QT_QPA_PLATFORM=offscreen build/bench/bench_article_body
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(PapeloPlugin)
 
@@ -93,6 +98,14 @@
 }
 
 bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24; }
+
+// Prints whether a limit this bench states was kept and returns how many were
+// not (0 or 1), for the scenario's exit code.
+int verdict(const char *label, bool kept, const QString &why)
+{
+    std::printf("%-28s %s: %s\n", label, kept ? "met" : "MISSED", qPrintable(why));
+    return kept ? 0 : 1;
+}
 
 // Opens article 1 on the stage; its screen, or null if the page did not open.
 ArticleDetailScreen *openArticle(Stage &stage)
@@ -193,9 +206,9 @@
         loop.exec();
         std::printf("%-28s %d frames at %.0f px/frame: %d showed the body off its place, %d not yet drawn\n",
                     "page/body alignment", frames, pxPerFrame, wrong, blank);
+        return wrong;
     };
-    alignment(40);
-    alignment(400);
+    const int wrongSlow = alignment(40), wrongFast = alignment(400);
 
     flick->setProperty("contentY", 0);
     waitFrames(stage.window, 5);
@@ -205,7 +218,10 @@
     printFrames("scroll to end, 400 px/frame", scrollToEnd(stage.window, flick, 400));
     std::printf("%-28s %ld MiB now, peak %ld MiB\n", "memory after scrolling", statusKiB("VmRSS:") / 1024,
                 statusKiB("VmHWM:") / 1024);
-    return 0;
+    const QString offPlace = QStringLiteral("%1 frames with the body off its place (limit 0)");
+    int missed = verdict("alignment, 40 px/frame", wrongSlow == 0, offPlace.arg(wrongSlow));
+    missed += verdict("alignment, 400 px/frame", wrongFast == 0, offPlace.arg(wrongFast));
+    return missed;
 }
 
 int runBig(double mib)
@@ -229,7 +245,143 @@
 }
 
 // Text size. Each child prints one "figures" line; runTextSize alternates the
-// children and prints medians, so both sides share the machine's moods.
+// children and judges medians, so both sides share the machine's moods.
+
+// The line a child hands to runTextSize: "figures SIDE N name=value ...". The
+// names spare the two ends an agreed order, and QByteArray::number() writes a
+// decimal point in every locale, which is what TextSizeFigures reads.
+void printFigures(const char *side, int n, const QList<std::pair<const char *, double>> &numbers)
+{
+    QByteArray line("figures ");
+    line.append(side).append(' ').append(QByteArray::number(n));
+    for (const auto &[name, value] : numbers)
+        line.append(' ').append(name).append('=').append(QByteArray::number(value, 'f', 1));
+    std::printf("%s\n", line.constData());
+}
+
+// One figure of one side over the runs that delivered it.
+struct Spread {
+    qsizetype runs = 0;
+    double median = 0, low = 0, high = 0;
+
+    // "27.3 [24.1..31.8]": the median, then the lowest and the highest run.
+    QString text() const
+    {
+        return runs == 0 ? QStringLiteral("no figure")
+                         : QString::asprintf("%.1f [%.1f..%.1f]", median, low, high);
+    }
+};
+
+// The figures of all children, by side ("article 200") and name ("p95").
+class TextSizeFigures {
+public:
+    // Takes a child's line; false if it is not a "figures" line. A field that
+    // is no number is left out, so it never passes for a 0.
+    bool take(const QByteArray &line)
+    {
+        if (!line.startsWith("figures "))
+            return false;
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray side = fields.value(1) + ' ' + fields.value(2);
+        for (qsizetype i = 3; i < fields.size(); ++i) {
+            const QByteArray &field = fields.at(i);
+            const qsizetype equals = field.indexOf('=');
+            bool ok = false;
+            const double value = field.mid(equals + 1).toDouble(&ok);
+            if (equals > 0 && ok)
+                m_sides[side][field.left(equals)].append(value);
+        }
+        return true;
+    }
+
+    Spread of(const char *side, const char *name) const
+    {
+        const QList<double> values = m_sides.value(QByteArray(side)).value(QByteArray(name));
+        if (values.isEmpty())
+            return {};
+        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+        return {values.size(), median(values), *low, *high};
+    }
+
+private:
+    QHash<QByteArray, QHash<QByteArray, QList<double>>> m_sides;
+};
+
+// What a larger text may cost, held against medians. A plain limit is for the
+// tested side, which has to stay below it; a budget is for what the tested
+// side takes beyond its reference, which may use it up.
+struct TextSizeTarget {
+    const char *label, *tested, *reference, *figure;
+    double ms;
+    bool isBudget;
+};
+
+constexpr TextSizeTarget kTargets[] = {
+    {"p95 frame, 200 % / 100 %", "article 200", "article 100", "p95", 25, false},
+    {"worst frame, 200 % / 100 %", "article 200", "article 100", "worst", 60, false},
+    {"stall on 100 % -> 200 %", "stall 5000", "stall 0", "up", 30, true},
+    {"stall on 200 % -> 100 %", "stall 5000", "stall 0", "down", 30, true},
+};
+
+QString ratioText(const Spread &a, const Spread &b)
+{
+    if (a.runs == 0 || b.runs == 0 || b.median <= 0)
+        return QStringLiteral("no ratio");
+    return QString::asprintf("ratio %.2f", a.median / b.median);
+}
+
+// A figure without a target: the article at 200 % against 100 %.
+void compareSizes(const char *label, const char *figure, const char *unit, const TextSizeFigures &figures)
+{
+    const Spread large = figures.of("article 200", figure), normal = figures.of("article 100", figure);
+    std::printf("%-28s %s / %s %s, %s\n", label, qPrintable(large.text()), qPrintable(normal.text()), unit,
+                qPrintable(ratioText(large, normal)));
+}
+
+// Prints both sides of a target and its verdict; 1 if it was missed or there
+// was nothing to judge it by.
+int judge(const TextSizeTarget &target, const TextSizeFigures &figures)
+{
+    const Spread tested = figures.of(target.tested, target.figure);
+    const Spread reference = figures.of(target.reference, target.figure);
+    QString why = QStringLiteral("%1: %2 ms, %3: %4 ms")
+                      .arg(QString::fromLatin1(target.tested), tested.text(),
+                           QString::fromLatin1(target.reference), reference.text());
+    if (tested.runs == 0 || reference.runs == 0)
+        return verdict(target.label, false, why + QStringLiteral(", nothing to judge"));
+    if (target.isBudget) {
+        const double extra = tested.median - reference.median;
+        why += QString::asprintf(", %+.1f ms (budget +%.0f)", extra, target.ms);
+        return verdict(target.label, extra <= target.ms, why);
+    }
+    why += QStringLiteral(", ") + ratioText(tested, reference);
+    why += QString::asprintf(" (target < %.0f ms)", target.ms);
+    // Then the machine is slow, whatever the text size adds to it.
+    if (reference.median >= target.ms)
+        why += QStringLiteral(", missed at 100 % as well");
+    return verdict(target.label, tested.median < target.ms, why);
+}
+
+// Runs one side in a process of its own, collects its figures and passes its
+// other output on. False if it did not run to a good end or gave no figures.
+bool runSide(const QStringList &kind, TextSizeFigures &figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), kind);
+    const bool finished = child.waitForFinished(-1);
+    bool delivered = false;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (figures.take(line))
+            delivered = true;
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    const bool good = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && delivered;
+    if (!good)
+        std::printf("%-28s %s\n", qPrintable(kind.join(QLatin1Char(' '))), finished ? "failed" : "did not run");
+    return good;
+}
 
 // A flowing body (the long body's blocks have fixed heights): at 200 % it
 // reflows to about twice its height, as a real article does.
@@ -252,8 +404,15 @@
     QQuickItem *flick = stage.page()->property("flickable").value<QQuickItem *>();
     const FrameFigures frames = printFrames(qPrintable(QStringLiteral("scroll through, %1 %").arg(percent)),
                                             scrollToEnd(stage.window, flick, 200));
-    std::printf("figures article %d %.0f %.1f %.1f %.1f\n", percent, screen->webViewHeight(),
-                bench::mib(peak.stop()), frames.p95, frames.worst);
+    if (frames.worst <= 0) {  // no measurement, though it would meet any target
+        std::printf("no frames seen at %d %%\n", percent);
+        return 1;
+    }
+    printFigures("article", percent,
+                 {{"height", screen->webViewHeight()},
+                  {"pss", bench::mib(peak.stop())},
+                  {"p95", frames.p95},
+                  {"worst", frames.worst}});
     return 0;
 }
 
@@ -288,7 +447,7 @@
     const qint64 up = change(200), down = change(100);
     std::printf("%-28s longest stall %lld ms to 200 %%, %lld ms back to 100 %%\n",
                 qPrintable(QStringLiteral("size change, %1 comments").arg(n)), up, down);
-    std::printf("figures stall %d %lld %lld\n", n, up, down);
+    printFigures("stall", n, {{"up", double(up)}, {"down", double(down)}});
     return 0;
 }
 
@@ -296,50 +455,21 @@
 {
     const QList<QStringList> kinds = {{"sized-article", "100"}, {"sized-article", "200"},
                                       {"size-stall", "0"},      {"size-stall", "5000"}};
-    QHash<QString, QList<QList<double>>> figures;  // "article 200" -> each run's numbers
+    TextSizeFigures figures;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const QStringList &kind : kinds) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), kind);
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0 ? 1 : 0;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                if (!line.startsWith("figures ")) {
-                    if (!line.isEmpty())
-                        std::printf("%s\n", line.constData());
-                    continue;
-                }
-                const QList<QByteArray> f = line.split(' ');
-                QList<double> numbers;
-                for (qsizetype i = 3; i < f.size(); ++i)
-                    numbers.append(f.at(i).toDouble());
-                figures[QString::fromLatin1(f.value(1) + ' ' + f.value(2))].append(numbers);
-            }
-        }
-    }
-    auto med = [&](const char *key, int column) {
-        QList<double> values;
-        for (const QList<double> &numbers : figures.value(QString::fromLatin1(key)))
-            values.append(numbers.value(column));
-        return median(values);
-    };
-    std::printf("\ntext size, medians of %d alternating runs\n", runs);
-    std::printf("%-28s %.0f px at 200 %% against %.0f px at 100 %%\n", "flowing article height",
-                med("article 200", 0), med("article 100", 0));
-    std::printf("%-28s %.1f / %.1f MiB = %.2f\n", "peak PSS, 200 % / 100 %", med("article 200", 1),
-                med("article 100", 1), med("article 200", 1) / med("article 100", 1));
-    std::printf("%-28s %.1f / %.1f ms = %.2f (target < 25 ms)\n", "p95 frame, 200 % / 100 %", med("article 200", 2),
-                med("article 100", 2), med("article 200", 2) / med("article 100", 2));
-    std::printf("%-28s %.1f / %.1f ms = %.2f (target < 60 ms)\n", "worst frame, 200 % / 100 %",
-                med("article 200", 3), med("article 100", 3), med("article 200", 3) / med("article 100", 3));
-    for (int column : {0, 1}) {
-        std::printf("%-28s %.0f ms with 5,000 comments, %.0f ms without: %+.0f (budget +30)\n",
-                    column == 0 ? "stall on 100 % -> 200 %" : "stall on 200 % -> 100 %", med("stall 5000", column),
-                    med("stall 0", column), med("stall 5000", column) - med("stall 0", column));
-    }
-    return failures;
+        for (const QStringList &kind : kinds)
+            failures += runSide(kind, figures) ? 0 : 1;
+    }
+    std::printf("\ntext size, medians of %d alternating runs [lowest..highest]\n", runs);
+    compareSizes("height, 200 % / 100 %", "height", "px", figures);
+    compareSizes("peak PSS, 200 % / 100 %", "pss", "MiB", figures);
+    int missed = 0;
+    for (const TextSizeTarget &target : kTargets)
+        missed += judge(target, figures);
+    std::printf("%-28s %d of %d targets missed, %d child processes failed\n", "text size", missed,
+                int(std::size(kTargets)), failures);
+    return failures + missed > 0 ? 1 : 0;
 }
 
 } // namespace
